Whether an agent tool's successful call is published to the media library is decided by a second list of tool names, kept apart from the table that dispatches the calls. A tool can be added to the table and forgotten in that list, or misspelled there. The build accepts both, and the library then silently shows stale tracks or exports.

Each tool should state in one place what runs and whether it publishes, and leaving out that statement should fail the build. So should a tool name entered twice. Answers, messages and published folders must stay as they are.

The present code holds two facts about a tool in two places. `kTools` maps a name to the function that runs it, and `kPublishingTools` repeats five of those names to say that a success changes what the media library shows. `call_tool` walks the first array and `folder_to_publish` searches the second. The only link between the two arrays is that their strings happen to be spelled alike.

That link is weak because a mistake in it has no symptom at the point where it is made. If somebody adds an eleventh tool that changes tracks and forgets `kPublishingTools`, the tool runs and the agent gets its normal answer, but `folder_to_publish` returns `std::nullopt`. The same happens if an entry in the second list is misspelled, since a `std::string_view` that matches no tool is still valid. The library then keeps showing the old state of the recording until something else syncs the folder, and the agent is never told how publishing went, so the omission is easy to miss.

The fix I want is to make publishing a property of the row. `Tool` gets a `publishes` member of a small enum, `Publishes`, with the values `Nothing` and `FolderOfPath`. I prefer the enum to a `bool`, because a bare `true` in a table row tells the reader nothing, whereas `Publishes::FolderOfPath` also says which folder is meant: the one that holds the "path" argument.

The position of the member matters. If it came last, a row that left it out would still compile, because aggregate initialisation fills a missing trailing member with zero, which here is `Nothing`. That would be the same silent omission in a new form. With `publishes` between `name` and `run`, a row of only a name and a function tries to initialise the enum from a function, which is a compile error. I say so in the comment on the struct, otherwise somebody may reorder the members for looks.

I considered keeping the second list and adding a compile-time check that each of its names exists in `kTools`. That would catch the misspelling but not the forgotten tool, because a check cannot know that a new tool was meant to publish. Only asking the question in every row covers both cases, and then the second list has no purpose left.

Both functions now need the row for a name, so the loop from `call_tool` moves into `find_tool`, which returns a pointer to the row or `nullptr`. `call_tool` runs the row's function if there is one and otherwise falls through to the same `ToolErr`. `folder_to_publish` returns `std::nullopt` when there is no row or when the row says `Nothing`. The comparison remains an exact `==` on the name, so letter case and blanks still count, as the header promises. Handling one call looks the row up twice, which is irrelevant for ten rows, and passing the row along instead would not fit the two public functions, which take a name.

Once the row carries two decisions, a repeated name does more harm. The lookup returns the first match, so a second row with the same name would be unreachable, and its publishing setting would be ignored along with its function. The names are constants, so `names_are_distinct` can compare every pair at compile time and a `static_assert` can reject the table. For ten rows that is 45 comparisons during the build and none at run time.

Two example calls show that results do not move. For "export" with a `ToolOk` result, the present `std::find` locates the name in `kPublishingTools` and the function goes on to read "path"; under the new lines the "export" row says `FolderOfPath` and the function goes on to the same read. For "set_status" with a `ToolOk` result, the present search reaches the end of the list and returns `std::nullopt`; the new lines find a row whose value is `Nothing` and return `std::nullopt` as well.

An unknown name takes the other branch. "Export" with a capital letter matches no row today, so `call_tool` answers "no tool Export", and `folder_to_publish` finds nothing in its list even if it is handed a success. With `find_tool` both cases come from the `nullptr` result and give the same answers. A failed result is still turned away before any lookup, because the `ToolOk` check stays first.

A few things follow from the rewrite. `<algorithm>` was there for `std::find`, which goes away, and the pairwise check uses `size_t`, so `<cstddef>` comes in. The comment at the top of the file should say that the table also decides about publishing. The public declarations need no change, since `Tool`, `Publishes` and the helpers remain in the unnamed namespace.

The tests already compare `folder_to_publish` with expected folders and check the "no tool" text through `handle_tool_call`, and those expectations should hold untouched. What is worth pinning down, if it is not covered yet, is the full set of ten names with a `ToolOk` result and the same "path": "export", "apply_cuts", "set_tracks", "edit_splits" and "paste_tracklist" give a folder, and the other five give none. The missing member and the repeated name need no test, because the compiler refuses both.

@@ -1,14 +1,14 @@
 /*
  * Finds an agent tool by name in a fixed table, runs it, and publishes the recording's folder
- * after certain successful calls. handle_tool_call joins the two: call_tool gives the result,
- * folder_to_publish decides from the name, arguments and result, and the current publisher gets
- * the folder. That publisher is one process-wide value, which ScopedFolderPublisher swaps for its
- * lifetime.
+ * after certain successful calls; the tool's row in that table says whether its calls are among
+ * them. handle_tool_call joins the two: call_tool gives the result, folder_to_publish decides from
+ * the row of that name, the arguments and the result, and the current publisher gets the folder.
+ * That publisher is one process-wide value, which ScopedFolderPublisher swaps for its lifetime.
  */
 #include "app/mcp/tool_calls.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,30 +27,53 @@
 using hearthframe::mcp::ToolOk;
 using hearthframe::mcp::ToolResult;
 
+// What the media library is told after a successful call of a tool.
+enum class Publishes {
+  Nothing,       // the call leaves what the library shows of a recording as it is
+  FolderOfPath,  // tracks, exports or a cleaned copy changed: the folder that holds "path"
+};
+
 // A row of the dispatch table. The name has to equal the one tools_list announces, or the agent's
-// call ends in "no tool".
+// call ends in "no tool". `publishes` stands before `run` so that a row without it does not compile;
+// as the last member it would silently become Nothing.
 struct Tool {
   std::string_view name;
+  Publishes publishes;
   ToolResult (*run)(const json::Value& arguments);
 };
 
 // In the catalogue's order.
 constexpr std::array<Tool, 10> kTools = {{
-    {"list_recordings", list_recordings},
-    {"get_recording", get_recording},
-    {"detect", detect},
-    {"edit_splits", edit_splits},
-    {"set_tracks", set_tracks},
-    {"paste_tracklist", paste_tracklist},
-    {"set_status", set_status},
-    {"export", export_tracks},
-    {"apply_cuts", apply_cuts},
-    {"download", download_recording},
+    {"list_recordings", Publishes::Nothing, list_recordings},
+    {"get_recording", Publishes::Nothing, get_recording},
+    {"detect", Publishes::Nothing, detect},
+    {"edit_splits", Publishes::FolderOfPath, edit_splits},
+    {"set_tracks", Publishes::FolderOfPath, set_tracks},
+    {"paste_tracklist", Publishes::FolderOfPath, paste_tracklist},
+    {"set_status", Publishes::Nothing, set_status},
+    {"export", Publishes::FolderOfPath, export_tracks},
+    {"apply_cuts", Publishes::FolderOfPath, apply_cuts},
+    {"download", Publishes::Nothing, download_recording},
 }};
 
-// What the media library shows of a recording changes only with these.
-constexpr std::array<std::string_view, 5> kPublishingTools = {"export", "apply_cuts", "set_tracks", "edit_splits",
-                                                              "paste_tracklist"};
+// find_tool stops at the first match, so a second row of the same name could never be reached.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < kTools.size(); ++i) {
+    for (size_t j = i + 1; j < kTools.size(); ++j) {
+      if (kTools[i].name == kTools[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "a tool name stands twice in kTools");
+
+// The row of exactly that name, or nullptr when there is none.
+const Tool* find_tool(std::string_view name) {
+  for (const Tool& tool : kTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
 
 // Answers a reference to the one static value, so that ScopedFolderPublisher can replace it. It is
 // set to the library sync on first use.
@@ -62,16 +85,15 @@
 }  // namespace
 
 ToolResult call_tool(std::string_view name, const json::Value& arguments) {
-  for (const Tool& tool : kTools) {
-    if (tool.name == name) return tool.run(arguments);
-  }
+  if (const Tool* tool = find_tool(name)) return tool->run(arguments);
   return ToolErr{"no tool " + std::string(name)};
 }
 
 std::optional<std::filesystem::path> folder_to_publish(std::string_view name, const json::Value& arguments,
                                                        const ToolResult& result) {
   if (!std::holds_alternative<ToolOk>(result)) return std::nullopt;
-  if (std::find(kPublishingTools.begin(), kPublishingTools.end(), name) == kPublishingTools.end()) return std::nullopt;
+  const Tool* tool = find_tool(name);
+  if (!tool || tool->publishes == Publishes::Nothing) return std::nullopt;
   const json::Value* path = arguments.find("path");
   if (!path || !path->is_string()) return std::nullopt;
   const std::filesystem::path sent = path->as_string();
